Saving a purchase return answers only the head's id and number. The keys of new lines are made during the save, so a page that stays on the return cannot refer to those lines until it has fetched the return again, and sending them once more risks storing them twice. Let Add and Edit accept an optional `"reload": "true"`. The success reply then also carries what GetList gives for that return: the lines with their keys, the head's values and the line count, or an empty list when no line is left. Saves without the option and GetList itself must answer as they do now.

At the end of both Add and Edit the body commits and then returns `Saved`, which builds a reply from `Reply(0, msg::kSaved)` and sets just two further members, `id` and `djbh`. Everything else the save has worked out stays on the server. For a page that closes the form after saving this is enough, but for a page that keeps the form open it is not.

The missing piece is the line keys. In Add each line goes through `save.InsertLine`, and `DocumentSave` gives every new line a fresh key and returns it. The loop in Add discards that return value. The page therefore knows the return's number but not the `mxguid` of any line it has just sent, and changes and deletes of lines are addressed by that key.

Such a page has two choices today. It can call GetList straight after the save, which costs a second round trip, or it can go on with the lines it holds. The second choice is the bad one. Those lines still look new to the page, so a following Edit probably inserts them again next to the stored ones. A saved reply that already contains the stored lines makes the safe choice the easy one.

The smallest answer would be to collect the keys from `InsertLine` and return them as a list. I decide against it because the page would then have to match keys to its own rows by position, and in an Edit only some of the lines are new. It would also have to re-mark each row itself. GetList already produces exactly the shape the entry form loads, so returning the same shape means the page can reuse its loading code without a second format.

To get the same shape in both places I split the body of GetList into two private helpers. `FormLines` runs `kDocumentLines`, throws when the query fails, fills the names and moves the set to its first row. `PutForm` writes the head's values, the number, `Total` and `Records` into a reply. GetList then keeps only its own decisions: the empty list reply when there is no row, and the `msg::kGot` envelope otherwise. The members are still set in the same order, so its reply does not change.

`Saved` takes the request as a new first parameter and can no longer be static, because it reads through `db()`. It builds the old reply first and returns it at once unless `reload` reads as "true", compared with `SameText`. A missing member reads as an empty text, so a page that has never heard of the option gets the same three facts as before: success, id and number. I want the option to be asked for rather than always on, since a long return would otherwise make every save reply larger for pages that throw the lines away.

The position of the read matters more than its content. The obvious place is after `Commit`, where the rows are final. If the query or the decryption failed there, the exception would leave the body, and the page would be told that the save failed although the return is stored. The natural reaction is to save again, and for Add this creates a second return with its own number.

So I build the reply before the commit. The read runs through the same data module as the save, so it should see the rows that the open transaction has just written, including what `InsertHead` or `UpdateHead` put into the head. If it throws, `DocumentSave` is destroyed without a commit and rolls back, so the failure reply is true. If the commit itself fails, it throws as well, and the prepared reply is never sent. The price is that the transaction stays open for one more query, and only when the page asks for it.

The alternative of reading after the commit and swallowing an error is weaker. The page would then get a success reply that sometimes has `Records` and sometimes does not, and it would need a fallback to GetList anyway. One rule is easier to rely on: a successful save that was asked to reload always carries the list.

There is one case where the list is legitimately empty. An Edit may delete the last line, and `FormLines` then returns no row. GetList answers its empty list reply here, whose `Records` is the text `{}`. I give the saved reply the same `Records` text and a `Total` of 0, while the message stays `msg::kSaved`, because the edit did succeed. No head values come with it, which matches what GetList says about such a number.

Take an Add with `djdate` "2024-03-05", a warehouse, a supplier and two lines, and suppose the head gets id 57. Today the reply holds `ReturnCode` 0, the saved message, `id` "57" and the new `djbh`, and no trace of the lines. With `"reload": "true"` in the same request the new code returns those members and also `gysdm`, `gysmc`, `djdate` and the other head values, `Total` 2, and two rows in `Records`, each with the key it was stored under. Without the member the reply is the same as today.

Now take an Edit of that return which deletes both lines. Today it answers the saved message, id "57" and the number. With the option the answer has those plus `Total` 0 and `Records` "{}", so the page can clear its grid. There is no clash between the two parts of a reply: `PutForm` sets `djbh` again to the same number, and the head's `id` is not among the values it writes.

The rest of the save keeps its behaviour. Add still passes the date to `Commit`, so the monthly costs are asked for from that date once the commit has succeeded, and Edit still commits without one. The extra request member should not reach the tables, since the kit writes only the head columns that the layout names. The comment above Add says it answers the id and number, so it has to mention the option, and the description at the top of the file should explain the option and why the read belongs to the save.

Tests should pin down four things. An Add with the option returns rows whose keys can be sent back in an Edit that changes them, and the line count stays the same afterwards. The list in a reloaded reply equals the one a following GetList gives. An Edit that removes the last line answers success with an empty list. Finally, Add and Edit without the option, or with `reload` set to "false", answer no `Records` at all.

@@ -13,6 +13,12 @@
 // first line's) are always those of its stored lines. A save whose line
 // cannot be stored stores nothing. A new return asks for the monthly costs
 // to be recomputed from its date; after an edit the page asks for it itself.
+//
+// New lines get their keys in the save, so a page that stays on a saved
+// return does not know them. A save sent with "reload": "true" answers,
+// besides the id and the number, the return as GetList gives it: its stored
+// lines with their keys, each marked as a changed line, and the head's
+// values. They are read inside the save: when that fails, nothing is stored.
 #include "base/kit/action.h"
 #include "base/kit/document.h"
 #include "base/kit/kit.h"
@@ -121,7 +127,8 @@
 class Tp010102_db : public TORVO_DbAccess_Custom {
 public:
     // A new return: number from its date, the lines with fresh keys, the
-    // head with the logged-in operator; answers the head's id and number.
+    // head with the logged-in operator; answers the head's id and number,
+    // and the stored return when the request asks for it ("reload").
     std::string Add(const std::string& json) override {
         return RunAction(json, SaveFrame({"djdate", "ckdm", "gysdm"}), [&](const Json& request) {
             const std::string date = ReturnDate(request);
@@ -139,8 +146,9 @@
             for (const Json& line : *lines) save.InsertLine(number, StoredLine(line, "1"));
             const std::int64_t id = save.InsertHead(number, request, values);
             save.KeepTotals(number);
+            Json reply = Saved(request, id, number);
             save.Commit(date);
-            return Saved(id, number);
+            return reply;
         });
     }
 
@@ -170,8 +178,9 @@
             }
             save.UpdateHead(number, request, values);
             save.KeepTotals(number);
+            Json reply = Saved(request, stored->id, number);
             save.Commit();
-            return Saved(stored->id, number);
+            return reply;
         });
     }
 
@@ -180,19 +189,11 @@
     std::string GetList(const std::string& json) override {
         return RunAction(json, {.required = {"djbh"}, .failure = EmptyListReply()}, [&](const Json& request) {
             const std::string number = request.S("djbh");
-            DataSet lines;
-            if (db().ExeSQL(lines, kDocumentLines, SqlParams{number}) < 0) throw std::runtime_error("lines failed");
+            DataSet lines = FormLines(number);
             if (lines.isEmpty()) return EmptyListReply();
-            NameFiller().column("zhmc", "kmdm", {NameSource::MoneyAccounts}).decrypted("a9").fill(lines);
-            lines.first();
 
             Json reply = Reply(0, msg::kGot);
-            for (const char* key : {"gysdm", "gysmc", "sfkdate", "a9", "zydm", "zymc", "ckdm", "ckmc", "kmdm", "zhmc",
-                                    "czydm", "czymc", "djdate", "a5"})
-                reply[key] = lines.field(key).asString();
-            reply["djbh"] = number;
-            reply["Total"] = static_cast<std::int64_t>(lines.recordCount());
-            reply["Records"] = DataSetToJsonForGrid(lines);
+            PutForm(reply, number, lines);
             return reply;
         });
     }
@@ -213,10 +214,46 @@
         return {.required = std::move(required), .failure = Reply(2, msg::kSaveFailed), .badValueIsFailure = true};
     }
 
-    static Json Saved(std::int64_t id, const std::string& number) {
+    // The stored lines of a return as the entry form shows them, with their
+    // names, on the first row; no row when the number has no line.
+    DataSet FormLines(const std::string& number) {
+        DataSet lines;
+        if (db().ExeSQL(lines, kDocumentLines, SqlParams{number}) < 0) throw std::runtime_error("lines failed");
+        if (lines.isEmpty()) return lines;
+        NameFiller().column("zhmc", "kmdm", {NameSource::MoneyAccounts}).decrypted("a9").fill(lines);
+        lines.first();
+        return lines;
+    }
+
+    // Puts a return into a reply the way the entry form loads it: the head's
+    // values (every line carries them), the number of lines and the lines.
+    void PutForm(Json& reply, const std::string& number, DataSet& lines) {
+        for (const char* key : {"gysdm", "gysmc", "sfkdate", "a9", "zydm", "zymc", "ckdm", "ckmc", "kmdm", "zhmc",
+                                "czydm", "czymc", "djdate", "a5"})
+            reply[key] = lines.field(key).asString();
+        reply["djbh"] = number;
+        reply["Total"] = static_cast<std::int64_t>(lines.recordCount());
+        reply["Records"] = DataSetToJsonForGrid(lines);
+    }
+
+    // The reply of a save: the head's id and number, and the stored return
+    // for a request that asks for it. Made before the commit: the read sees
+    // what the save has written, and a read that fails takes the save with
+    // it, so that a page is never told a stored return has failed.
+    Json Saved(const Json& request, std::int64_t id, const std::string& number) {
         Json reply = Reply(0, msg::kSaved);
         reply["id"] = std::to_string(id);
         reply["djbh"] = number;
+        if (!SameText(request.S("reload"), "true")) return reply;
+
+        DataSet lines = FormLines(number);
+        if (lines.isEmpty()) {
+            // The edit deleted the last line: a list without rows.
+            reply["Total"] = static_cast<std::int64_t>(0);
+            reply["Records"] = "{}";
+        } else {
+            PutForm(reply, number, lines);
+        }
         return reply;
     }
 };
